The loading-screen test plays one uninterrupted game of four loads. It compares the interstitial count only before and after a whole load, and reads the load counter only once, after the fourth. An interstitial that appears as soon as the loading screen opens, or a counter that advances unevenly, would pass. Closing and reopening the game is not covered at all, whether between loads or while a load is running. We want every load in these sequences checked individually, and a reopened game shown to start its interstitial schedule over, because a misplaced full-screen ad interrupts the child playing.

The present test opens the menu, presses Play and then plays four loads in a loop, alternating between the selection scene and the sandbox. Each round takes `before`, waits 1.6 s, checks that scene 7 is active with its banner, waits another 4.4 s and checks the target scene. It then records the round if the interstitial count has grown. At the end it expects `shownAt` to be 2 and 4, and `loadingSCene::aDnumber` to be 4.

The test's name promises that the interstitial comes at the end of the load, but the loop does not check that. The count is read before the press and again after both waits, roughly 6.0 s later. Suppose the second load opened its ad as soon as scene 7 appeared. `before` would be 0, the later count would be 1, and round 2 would be recorded exactly as it is today. The child would get the ad in front of the bar instead of after it, and the test would still pass.

Scene 7 is already known to be active at 1.6 s, so that is the natural place to read the count again. I expect it to equal `before` there. In the example above, the new check compares 1 with 0 and fails in round 2. For a correct load it compares 0 with 0 in round 2, and 1 with 1 in round 4, because the ad from round 2 is still in the log.

That reading means little unless the bar is still filling at that moment. The last loading test treats a `Fill` width of 8.35 as a full bar, so I also expect the width at 1.6 s to be below 8.35. The value is then needed in two places, and I give it the name `kFullBar` rather than repeat the literal. This does not watch every frame up to the end of the bar. It does rule out an ad that belongs to the opening of the screen, which is the likeliest mistake.

The counter has a similar gap. A final value of 4 says nothing about how it got there: 0, 2, 2, 4 would end in the same place as 1, 2, 3, 4. Comparing `aDnumber` with `round` after every load settles this, and a failure then points at the load that went wrong. I keep the closing check for 4 and the comment that explains why the counter belongs to the class.

The recording condition is also loose, since `interstitialsShown(s) > before` accepts two ads in one load as readily as one. I keep the difference in `shown`, expect it to be at most 1, and still record the round when it is positive. `shownAt` therefore keeps its meaning, and the comparison with 2 and 4 stays as strict as before.

The larger gap is reopening the game. `ShellWorld::restart` builds a new engine on the same save directory, which is how the harness models closing and opening the game, yet the loading tests do not use it. The engine keeps per-scene and per-engine statics in its own store. `aDnumber` is probably one of the per-engine ones, since it survives scene changes and is read through `value()`. A new engine should therefore start it at 0.

If that ever stopped being true, for example because the counter became an ordinary global or was written to the save directory, the effect would be visible to the player. Take one load, then a restart. With a count carried over at 1, the first load of the reopened game would reach 2 and the third would reach 4, so the ads would land on loads 1 and 3. With a fresh count they land on 2 and 4. The present test cannot tell these apart, because it plays only one run.

To test this I need the same loop in several tests, and a second copy of it would soon drift from the first. I therefore turn the loop into `playRounds`, which takes the number of rounds and fills `shownAt`, and I move the way in from the menu into `openSelection`. The checks that hold for every load live in `playRounds`, while each test states its own schedule. The original four-load test becomes a short caller of the two.

Returning the vector would read better than an out parameter. However, the loop contains `ASSERT_EQ`, and GoogleTest allows a fatal assertion only in a function that returns void. Weakening it to an `EXPECT` would let the remaining rounds run on in the wrong scene and bury the first failure under others. So the function stays void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop's own assertion did before. A `SCOPED_TRACE` with the round number keeps failures readable now that the loop serves several tests.

`openSelection` also expects the counter to be 0 and the selection scene to be open. The first expectation carries most of the weight after a restart, because it fails at once if the count survived, before any ad is involved. The second makes sure that the press on Play has worked before a round looks for the first card.

For closing between loads I use a parameterised test with 1, 2 and 3 loads before the restart. One load is the clearest case, as shown above. Three loads would bring a carried count to 4 on the first new load, so the ad would come one load early. Two loads is the awkward one: a carried count reaches 4 on the second new load, where an ad is expected anyway, so the check for 0 and the count in each round are what catch it. The test also confirms that the first run had one ad per two loads, which gives 0, 1 and 1 for the three parameters.

Closing in the middle of a load deserves its own test, because the game then ends while scene 7 is active and before the target has opened. I do not assert what the old run's counter holds at that point, since it may advance either when the screen opens or when the bar fills, and the test should not depend on which. It only needs to show that the reopened game starts at 0 and brings its first interstitial with its second load. Two rounds are enough for that.

Some things I leave alone on purpose. Nothing here says what happens on a fifth load, so I make no claim about it. The wait of 1.0 s at the end of each round stays, because the next ad has to load before the next round can show it. Restarting also replaces the ad SDK object and the log, and the helpers read `s.ads` and the log afresh each time, so no count leaks from one run into the next. The introductory comment needs to mention the reopened game and the shared rounds, and I include `<string>` and `<vector>` directly because the helpers rely on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/shell/MainMenu.h"
 #include "game/shell/MobAdsNetwork.h"
@@ -18,7 +20,8 @@
 // Interstitials are counted from log lines over the whole run, so a test takes the count before an
 // action and compares it afterwards. The menu table lists ways to bring the menu into a state, and
 // one parameterised test sends the same back key to each. The loading tests follow a counter that
-// carries over from one load to the next.
+// carries over from one load to the next and starts at 0 again when the game is reopened. They
+// share one function that plays the loads in turn and checks what every load has in common.
 int interstitialsShown(ShellWorld& s) {
     int n = 0;
     for (const auto& line : s.e().log().lines())
@@ -121,14 +124,24 @@
     EXPECT_FALSE(s.ads->bannerShowing());
 }
 
-TEST(LoadingScreen, AnInterstitialComesAtTheEndOfTheSecondAndFourthOnly) {
-    ShellWorld s("loading_ads");
+// The width of /Bar/Fill at which the loading bar is full.
+constexpr float kFullBar = 8.35f;
+
+// Takes a newly started game from the menu to the selection scene, where its first load begins.
+void openSelection(ShellWorld& s) {
     s.open(0);
     s.w->seconds(1.5f);
     s.press("/Canvas/Play");
     s.w->frames(2);
-    std::vector<int> shownAt;
-    for (int round = 1; round <= 4; ++round) {
+    ASSERT_EQ(s.scene(), "1.SelectionScene");
+    EXPECT_EQ(loadingSCene::aDnumber.value(), 0) << "a new game has not loaded anything yet";
+}
+
+// Plays the first `rounds` loads of a game, starting in the selection scene, and adds to `shownAt`
+// each round that brought an interstitial. It returns void because ASSERT_EQ needs that.
+void playRounds(ShellWorld& s, int rounds, std::vector<int>& shownAt) {
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A fresh count for each round turns the running total into a yes or no for this load.
         const int before = interstitialsShown(s);
         // Selection -> sandbox on odd rounds, sandbox -> selection on even ones.
@@ -136,15 +149,27 @@
         s.w->seconds(1.6f);
         ASSERT_EQ(s.e().activeSceneIndex(), 7);
         EXPECT_TRUE(s.ads->bannerShowing()) << "the loading screen shows the banner";
+        EXPECT_LT(s.w->node("/Bar/Fill")->getComponent<SpriteRenderer>()->size.x, kFullBar);
+        EXPECT_EQ(interstitialsShown(s), before) << "no interstitial as the loading screen opens";
         // The two waits split one load: at 1.6 s scene 7 is still active with its banner, and at
         // 6.0 s the bar has filled and the target is open.
         s.w->seconds(4.4f);
         EXPECT_EQ(s.scene(), round % 2 ? "Sandbox" : "1.SelectionScene");
         EXPECT_FALSE(s.ads->bannerShowing()) << "a full bar hides the banner";
-        if (interstitialsShown(s) > before) shownAt.push_back(round);
+        EXPECT_EQ(loadingSCene::aDnumber.value(), round) << "every load counts once";
+        const int shown = interstitialsShown(s) - before;
+        EXPECT_LE(shown, 1) << "one load brings at most one interstitial";
+        if (shown > 0) shownAt.push_back(round);
         if (s.ads->fullScreenShowing()) s.ads->closeFullScreen();
         s.w->seconds(1.0f);  // the next one loads
     }
+}
+
+TEST(LoadingScreen, AnInterstitialComesAtTheEndOfTheSecondAndFourthOnly) {
+    ShellWorld s("loading_ads");
+    ASSERT_NO_FATAL_FAILURE(openSelection(s));
+    std::vector<int> shownAt;
+    ASSERT_NO_FATAL_FAILURE(playRounds(s, 4, shownAt));
     EXPECT_EQ(shownAt, (std::vector<int>{2, 4}));
     // The counter belongs to the class and not to one loading screen, which is how it reaches 4
     // over four separate loads.
@@ -157,9 +182,44 @@
     // the sandbox.
     GameManager::Instance().sceneNumber = 3;
     s.open(7);
-    s.w->node("/Bar/Fill")->getComponent<SpriteRenderer>()->size.x = 8.35f;
+    s.w->node("/Bar/Fill")->getComponent<SpriteRenderer>()->size.x = kFullBar;
     s.w->frames(2);
     EXPECT_EQ(s.scene(), "Sandbox");
+}
+
+// The parameter is the number of loads played before the game is closed and opened again on the
+// same save directory. A count that outlived the game would move the interstitials: after one
+// load they would come with loads 1 and 3 of the reopened game.
+class LoadingAfterReopening : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadingAfterReopening, TheInterstitialsStartOver) {
+    ShellWorld s("loading_reopened_" + std::to_string(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(openSelection(s));
+    std::vector<int> shownBefore;
+    ASSERT_NO_FATAL_FAILURE(playRounds(s, GetParam(), shownBefore));
+    EXPECT_EQ(static_cast<int>(shownBefore.size()), GetParam() / 2);
+
+    s.restart();
+    ASSERT_NO_FATAL_FAILURE(openSelection(s));
+    std::vector<int> shownAt;
+    ASSERT_NO_FATAL_FAILURE(playRounds(s, 4, shownAt));
+    EXPECT_EQ(shownAt, (std::vector<int>{2, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadsBeforeClosing, LoadingAfterReopening, ::testing::Values(1, 2, 3));
+
+TEST(LoadingScreen, ClosingTheGameDuringALoadStartsTheInterstitialsOver) {
+    ShellWorld s("loading_cut_short");
+    ASSERT_NO_FATAL_FAILURE(openSelection(s));
+    s.press("/Canvas/Card3");
+    s.w->seconds(1.6f);
+    ASSERT_EQ(s.e().activeSceneIndex(), 7);
+
+    s.restart();  // the target of that load never opens
+    ASSERT_NO_FATAL_FAILURE(openSelection(s));
+    std::vector<int> shownAt;
+    ASSERT_NO_FATAL_FAILURE(playRounds(s, 2, shownAt));
+    EXPECT_EQ(shownAt, (std::vector<int>{2}));
 }
 
 }  // namespace
